`VEXADDNSConfigSet` writes an account to `/etc/ddns.conf` by replacing the whole body of its section with the fields of the record. If the section also holds a setting that the record has no field for, for example `interval=30`, that setting is silently lost on the next save. Saving an account should keep such extra key=value settings, while the record's own fields still overwrite their stored values. Comment lines must not be duplicated. Removing an account still takes its extra settings with it, and the temporary account is still written from scratch.

`VEXADDNSConfigSet` builds a hash from nine fixed pairs, `service` through `status`, and passes it to `VLIBCFileSetSection`. That call replaces the body of the section with the entries of the hash and keeps only the comment lines of the old body. The function never looks at what the section held before, so any key outside the nine pairs disappears on each save. The return value is still 0, so the caller has no sign that a setting is gone.

Take a stored section `Vexatech` with the nine usual keys plus `interval=30`, and a record that changes only `status`. Today the hash holds nine entries and the rewritten section has no `interval`. With the change, `interval` is added to the hash as a tenth entry before the rewrite, so the section comes out with the new `status` and with `interval=30`. If the section instead stores `username=old` and the record says `new`, the result is `username=new` both today and afterwards, because the record has to win for its own keys.

The simplest approach would be to read the stored section into `hash` first and then set the nine pairs over it. I prefer a second hash for the stored section, with the missing entries copied across after the pairs are set. The writer emits entries in slot order, and filling the same hash from the file first could change that order for accounts with no extra settings. With two hashes, such an account produces exactly the hash it produces today. It also makes the precedence rule easy to state: a stored entry is carried over only if `VLIBCSzHashGetValue` finds no such key among the record's entries.

Another option is to call `VLIBCFileSetSectionValue` once per field, since it preserves the other entries. That would mean nine rewrites of the file, and a failure in the middle would leave a mix of old and new fields. It also refuses a missing or empty section, so new accounts would still need the present path. A single rewrite with the complete hash is the better fit.

Comment lines need care. The section reader does not recognise comments, so a line `#note=x` comes back as the key `#note`. `VLIBCFileSetSection` already keeps that line in the file. Copying the key as well would write a second line from `kFormat`, and because that line starts with a tab it would no longer count as a comment. I therefore skip keys that start with `#` or `;`. The cost is that an indented `#note=x`, which the library treats as an ordinary entry, is dropped as it is today. Telling the two apart would take a walk over the whole file, which seems too much for a line that someone has evidently commented out.

Two other kinds of key are skipped as well. The section writers refuse a key that starts with `[`, so carrying one over would turn a save that succeeds today into a failure. An empty key, as a line such as `=x` probably yields, names no setting, so I leave it out too. Both are lost today, so skipping them makes nothing worse.

Reading the section adds a new way to fail. A missing section gives 0 and an empty hash, so nothing is carried over and the existing `replaced == 0` path appends the account. If the file cannot be opened, which the library records as `kErrOpen`, there are no entries to carry over, and I let the function go on so that `VLIBCFileSetSection` decides the outcome as it does now. Any other read failure, such as a read error or lack of memory, has to stop the save with -1. Continuing would rewrite the section without the very settings this change is meant to protect. The new log messages name the section or the key but never a value, since a stored value may be private.

The other two paths keep their behaviour. An empty `service` still removes the section, and the extra settings go with it, because they belong to the account. The temporary account still starts from an unlinked file, so the new step comes after that branch has returned. The comments in both places should say this, so that nobody later takes the difference for an oversight.

A test should save over a section that contains `interval=30` and check that the setting survives next to the updated fields. It should save twice over a section with a `#note=x` line and expect exactly one such line afterwards. Further cases are a stored `  [x=1` line, which must not make the save fail, and an account with only the nine keys, whose output must match today's byte for byte. Removing an account that has an extra setting should leave neither its header nor that setting in the file.

@@ -17,6 +17,46 @@
 constexpr const char *kFunc = "VEXADDNSConfigSet";
 constexpr const char *kFormat = "\t%s=%s\n";
 
+// Whether the stored entry `key` is written back next to the entries of `account`. Left
+// out are the keys the account sets itself, comments ("#note=x" reads as the key "#note",
+// and VLIBCFileSetSection keeps the line anyway) and keys the section writers refuse ('[').
+bool IsCarriedKey(const VLIBSzHash *account, const char *key) {
+    if (key[0] == '\0' || std::strchr("#;[", key[0]) != nullptr) {
+        return false;
+    }
+    return VLIBCSzHashGetValue(account, key) == nullptr;
+}
+
+// Adds to `*hash`, which holds the account's own entries, the other entries stored in
+// section `name`, so that replacing the section does not lose them. 0 or -1.
+int CarryStoredEntries(const char *name, VLIBSzHash **hash) {
+    vlibc::SzHashOwner stored(1024);
+    if (!stored) {
+        syslog(LOG_ERR, "[%s (%s:%d)] Failed to allocate hash for stored section %s\n", kFunc, kModule,
+               __LINE__, name);
+        return -1;
+    }
+    if (VLIBCFileGetSection(kDDNSConfPath, name, stored.addr()) < 0) {
+        if (VLIBCErrGet() == vlibc::kErrOpen) {
+            return 0;  // nothing to carry over; writing the section decides what follows
+        }
+        syslog(LOG_ERR, "[%s (%s:%d)] Failed to read stored section %s\n", kFunc, kModule, __LINE__, name);
+        return -1;
+    }
+    for (int i = 0; i < stored.get()->slot_count; ++i) {
+        const VLIBSzHashSlot &slot = stored.get()->slots[i];
+        if (slot.key == nullptr || !IsCarriedKey(*hash, slot.key)) {
+            continue;
+        }
+        if (VLIBCSzHashSetValue(hash, slot.key, slot.value) < 0) {
+            syslog(LOG_ERR, "[%s (%s:%d)] Failed to keep stored entry %s\n", kFunc, kModule, __LINE__,
+                   slot.key);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VEXADDNSConfigSet(const char *name, const VEXA_DDNS_ACCOUNT *a) {
@@ -25,6 +65,7 @@
         return -1;
     }
     if (a->service[0] == '\0') {
+        // The section goes with all its entries, also those the record has no field for.
         // Removing an account that is not there is what was asked for.
         (void)VLIBCFileRemoveSection(kDDNSConfPath, name);
         return 0;
@@ -48,6 +89,7 @@
         std::snprintf(ip, sizeof ip, "%s", std::strcmp(a->net, "MANUAL") == 0 ? a->ip : a->net);
         net = "MANUAL";
     }
+    // The account's own entries: these always replace the stored ones.
     const std::pair<const char *, const char *> pairs[] = {
         {"service", a->service},
         {"provider", a->provider},
@@ -66,13 +108,17 @@
         }
     }
     if (std::strcmp(name, kDDNSTempAccount) == 0) {
-        (void)::unlink(kDDNSTempConfPath);  // the temporary account is written afresh
+        // The temporary account is written afresh: no stored entry is carried over.
+        (void)::unlink(kDDNSTempConfPath);
         if (VLIBCFileAddSection(kDDNSTempConfPath, name, hash.get(), kFormat) < 1) {
             syslog(LOG_ERR, "[%s (%s:%d)] Failed to add section for name %s\n", kFunc, kModule, __LINE__,
                    name);
             return -1;
         }
         return 0;
+    }
+    if (CarryStoredEntries(name, hash.addr()) < 0) {
+        return -1;
     }
     const int replaced = VLIBCFileSetSection(kDDNSConfPath, name, nullptr, hash.get(), kFormat);
     if (replaced < 0) {
